In the settings window, a setting changed by mistake cannot be taken back. If a player puts Rain on the wrong key, only Default is left for that row, and Default gives the module's key, not the one the player had. We want Undo and Redo for setting changes made in this window, with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and as items in the window's system menu. The status note should name the setting concerned. Undo must never overwrite a value that a reload brought in. If a setting's former value is one the window cannot set, undo history starts afresh there.

Three places in the window change a setting, and none of them keeps the value it replaces. setValue calls window.model->set for the switches, the music choice and the one-click fix. The Default branch of command calls resetToDefault. The code that takes the key a waiting hotkey row was given calls set as well. Once any of these succeeds, the former value is gone from the window's memory.

Take Rain on 114 (F3), and a player who clicks its row and then presses F6 by accident. Today the model is set to 117 and the note comes from keyTakenNote. Default writes the module's default, which helps only if 114 happened to be the default. Otherwise the player has to remember the old key, or close without saving and lose every other change too.

The first question is what to remember. Keeping the file's bytes before each change would be exact, but the model offers no way to put bytes back as an unsaved change. loadBytes takes bytes as if they had just been read from the path, so modified() would probably report nothing to save, and Close would then not ask. Values fit what the model offers: setting(key) tells what the module reads, and set(key, value, error) writes one value and checks it. I therefore record the key with the value before and the value after.

This has one consequence that I accept. If the file did not set Rain at all, undoing a change to it writes the default value into the file and does not remove the line. The module then reads the same value as before the change, but the bytes can differ from what was loaded, so Close may still offer to save. Removing a key would need a new operation in the model, which is a larger matter than this window.

All three callers go through one function, changeSetting. It reads the state before, makes the change and passes both states to remember. Its value is an optional, where nullopt means the default, so the Default button shares the same path. A change that leaves the value as it was, such as Default on a setting already at its default, is not remembered. Otherwise Ctrl+Z would seem to do nothing on that press.

The history is one vector with a count of the changes in effect. Undo looks at the entry just below that count and Redo at the entry on it. A new change erases everything from the count onwards, which is the usual rule that a fresh change ends Redo. With Rain going from 114 to 117, the vector holds one entry and the count is 1. Ctrl+Z sets 114 and the count becomes 0, then Ctrl+Y sets 117 and the count is 1 again.

Some former values cannot be written back through set. It takes hotkey codes 1 to 254, switches 0 or 1, and MusicToSkip 0, 1 or 2. A file written by hand may hold 7 for a switch, or text the module cannot read. If the player ticks that switch, set writes 1, and an undo to 7 would be refused. In that case remember empties the history. Skipping just that change would be worse, because Ctrl+Z would then take back an older change to some other setting while the player expects the latest one to go.

The model can also change without this code: the window follows its file, and a newer version on disk may be loaded into it. I do not want the history to depend on every such place telling it. changeFor therefore offers an entry only when the model still has the path the history belongs to and the setting still holds the value that the entry expects. If Rain was set to 117 here and a reload brought in 120, the undo entry expects 117, finds 120 and is not offered, so the value from disk survives.

Opening another file is a clearer break, and both openAnother and the button for the copy the game reads call showFile from this code. Both now call forgetChanges afterwards. This also covers picking the same file again, where the path comparison alone would see no difference. Saving leaves the history alone, because taking back a change after a save is a reasonable wish and simply makes the model differ from the disk again.

The keys are handled in the message loop, beside takeWaitingKey and takeEnter. The order matters here: takeWaitingKey stays first, so a row waiting for its key still receives Ctrl or Z as that key. takeHistoryKey requires Ctrl without Alt, since AltGr arrives as Ctrl and Alt together and should not trigger Undo. Ctrl+Shift+Z redoes as well as Ctrl+Y, because players may be used to either.

Shortcuts alone are hard to discover, and new buttons would need the dialog template and its layout table. The system menu needs neither. addHistoryItems appends the two items when the dialog starts, and WM_INITMENUPOPUP renames and greys them each time the window menu opens, so they read for example "Undo Rain". Their ids are 0x0010 and 0x0020, because Windows uses the low four bits of a WM_SYSCOMMAND value itself, and the handler masks those bits off. Any other system command still returns FALSE and goes to the dialog manager.

Feedback matters because the changed row may not be the one with the focus. After a step the note says "Undone: Rain, F3 (114)." for a hotkey, or names just the setting for a switch or the music choice. An undo can also put a hotkey back on a key that another one has taken meanwhile, so keyTakenNote is appended when it has something to say. I do not move the focus to the control, since focusing a radio button can itself send a click and so make another change. With nothing to take back, the note says so.

takeStep calls endWait first, because a player can open the system menu with the mouse while a row is waiting, and that wait should end as it does when another control is used. If set refuses a step, for instance because the file can no longer be edited, the count stays where it is and the reason is shown. Ordinary changes keep the notes they have now: showResult still gets the same success flag and error, and the waiting row still shows keyTakenNote.

A test that drives the window should pin down the round trip for a hotkey, a switch and the music choice, and Default followed by Ctrl+Z giving the former key. It should check that a new change after an undo leaves nothing to redo, and that a switch holding 7, once ticked, gives "There is no change to undo." It should also change the file on disk between a change and Ctrl+Z, and check that the loaded value stays. Finally, Ctrl+Z pressed while a row waits must not act as Undo.

@@ -1,6 +1,11 @@
 #include "tools/settings/settings_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/settings/settings_dialog.h"
 #include "tools/settings/settings_ids.h"
@@ -42,10 +47,123 @@
     refresh();
 }
 
+// One change made here to what the module reads for a setting.
+struct SettingChange {
+    std::string key;         ///< the setting's INI key
+    std::int32_t before = 0; ///< what the module read until then
+    std::int32_t after = 0;  ///< what it reads since
+};
+
+// The changes Undo and Redo go through. Values, not bytes: the model takes
+// one value for one setting and leaves the rest of the file as it is.
+struct ChangeHistory {
+    std::filesystem::path file;         ///< the file they were made in
+    std::vector<SettingChange> changes; ///< the oldest first
+    std::size_t made = 0;               ///< how many are in effect; the ones after were undone
+};
+ChangeHistory history;
+
+enum class HistoryStep { Undo, Redo };
+
+void forgetChanges()
+{
+    history.file = window.model->path();
+    history.changes.clear();
+    history.made = 0;
+}
+
+// True when the model would take the state's value from the window: a file
+// written by hand may hold others, or text that is no number at all.
+bool canBeSet(const SettingState &state)
+{
+    if (!state.value)
+        return false;
+    const std::int32_t value = *state.value;
+    switch (state.kind) {
+    case SettingKind::Hotkey: return value >= 1 && value <= 254;
+    case SettingKind::Switch: return value == 0 || value == 1;
+    case SettingKind::MusicChoice: return value >= 0 && value <= 2;
+    }
+    return false;
+}
+
+void remember(const std::string &key, const SettingState &before, const SettingState &after)
+{
+    if (before.value == after.value)
+        return;
+    // Past a change that cannot be taken back Undo must not go either: it
+    // would take back an older one in its place.
+    if (history.file != window.model->path() || !canBeSet(before) || !canBeSet(after))
+        forgetChanges();
+    if (!canBeSet(before) || !canBeSet(after))
+        return;
+    history.changes.erase(history.changes.begin() + static_cast<std::ptrdiff_t>(history.made),
+                          history.changes.end());
+    history.changes.push_back({key, *before.value, *after.value});
+    history.made = history.changes.size();
+}
+
+// Every change of a setting made here: to value, or to the module's default
+// when there is none.
+bool changeSetting(const std::string &key, std::optional<std::int32_t> value, std::string &error)
+{
+    const SettingState before = window.model->setting(key);
+    const bool done =
+        value ? window.model->set(key, *value, error) : window.model->resetToDefault(key, error);
+    if (done)
+        remember(key, before, window.model->setting(key));
+    return done;
+}
+
+// The change that step would undo or redo now. nullptr when there is none, or
+// when the setting no longer holds what the history left there: the file was
+// loaded again since, and what came from disk is not to be overwritten.
+const SettingChange *changeFor(HistoryStep step)
+{
+    const bool undo = step == HistoryStep::Undo;
+    if (history.file != window.model->path() ||
+        (undo ? history.made == 0 : history.made == history.changes.size()))
+        return nullptr;
+    const SettingChange &change = history.changes[undo ? history.made - 1 : history.made];
+    const std::optional<std::int32_t> now = window.model->setting(change.key).value;
+    return now == (undo ? change.after : change.before) ? &change : nullptr;
+}
+
+// Which setting a step changed, as its row may be far from the focus; for a
+// hotkey its key too, and who else has that key by now.
+std::string stepNote(HistoryStep step, const std::string &key)
+{
+    const SettingState state = window.model->setting(key);
+    std::string note = (step == HistoryStep::Undo ? "Undone: " : "Redone: ") + rowName(key);
+    if (state.kind != SettingKind::Hotkey)
+        return note + ".";
+    note += ", " + hotkeyText(state) + ".";
+    const std::string taken = keyTakenNote(*window.model, key);
+    return taken.empty() ? note : note + " " + taken;
+}
+
+void takeStep(HistoryStep step)
+{
+    const bool undo = step == HistoryStep::Undo;
+    endWait();
+    const SettingChange *change = changeFor(step);
+    if (!change) {
+        window.note = undo ? L"There is no change to undo." : L"There is no change to redo.";
+        refresh();
+        return;
+    }
+    std::string error;
+    const bool done = window.model->set(change->key, undo ? change->before : change->after, error);
+    if (done)
+        history.made = undo ? history.made - 1 : history.made + 1;
+    window.note = widened(done ? stepNote(step, change->key) : error);
+    refresh();
+}
+
 void setValue(const std::string &key, std::int32_t value)
 {
     std::string error;
-    showResult(window.model->set(key, value, error), error);
+    showResult(changeSetting(key, value, error), error);
 }
 
 // True when the window may let go of the model: saved, dropped or unchanged.
@@ -65,8 +183,10 @@
 {
     if (!mayLeave())
         return;
-    if (const auto picked = pickIniFile(window.dialog, window.model->path().parent_path()))
+    if (const auto picked = pickIniFile(window.dialog, window.model->path().parent_path())) {
         showFile(*picked);
+        forgetChanges();
+    }
 }
 
 // Notepad for what only a text editor can fix; the window then follows the
@@ -114,7 +234,7 @@
         refresh();
     } else if (id >= IDC_HOTKEY_DEFAULT && id < IDC_HOTKEY_DEFAULT + static_cast<int>(hotkeyRows.size())) {
         std::string error;
-        showResult(window.model->resetToDefault(hotkeyRows[id - IDC_HOTKEY_DEFAULT].key, error), error);
+        showResult(changeSetting(hotkeyRows[id - IDC_HOTKEY_DEFAULT].key, std::nullopt, error), error);
     } else if (id >= IDC_SWITCH && id < IDC_SWITCH + static_cast<int>(switchRows.size())) {
         setValue(switchRows[id - IDC_SWITCH].key,
                  IsDlgButtonChecked(window.dialog, id) == BST_CHECKED ? 1 : 0);
@@ -125,8 +245,10 @@
     } else if (id == IDC_FIX && window.fix) {
         setValue(window.fix->key, window.fix->value);
     } else if (id == IDC_FIX && window.copy) {
-        if (mayLeave())
+        if (mayLeave()) {
             showFile(*window.copy);
+            forgetChanges();
+        }
     } else if (id == IDC_REPAIR) {
         repairOrUndo();
     } else if (id == IDC_EDIT_FILE) {
@@ -172,7 +294,7 @@
         window.capturingRow = -1;
         const std::string setting = hotkeyRows[static_cast<std::size_t>(row)].key;
         std::string error;
-        const bool done = window.model->set(setting, *decision.taken, error);
+        const bool done = changeSetting(setting, decision.taken, error);
         // Said now, at the press, while the player still knows which row it was.
         window.note = widened(done ? keyTakenNote(*window.model, setting) : error);
         refresh();
@@ -189,6 +311,61 @@
     HWND focused = GetFocus();
     command(IsChild(window.dialog, focused) && isPushButton(focused) ? GetDlgCtrlID(focused) : IDOK);
     return true;
+}
+
+// Ctrl+Z undoes the last change of a setting, Ctrl+Y or Ctrl+Shift+Z makes it
+// again, wherever in the window the focus is.
+bool takeHistoryKey(const MSG &message)
+{
+    if (message.message != WM_KEYDOWN ||
+        (message.hwnd != window.dialog && !IsChild(window.dialog, message.hwnd)))
+        return false;
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    if (!held(VK_CONTROL) || held(VK_MENU)) // with Alt it is AltGr, which types characters
+        return false;
+    if (message.wParam == 'Z')
+        takeStep(held(VK_SHIFT) ? HistoryStep::Redo : HistoryStep::Undo);
+    else if (message.wParam == 'Y' && !held(VK_SHIFT))
+        takeStep(HistoryStep::Redo);
+    else
+        return false;
+    return true;
+}
+
+// Undo and Redo in the window's system menu. Windows keeps the low four bits
+// of a system command for itself, and the ids from 0xF000 on.
+constexpr UINT UndoItem = 0x0010;
+constexpr UINT RedoItem = 0x0020;
+
+// "Undo Rain", or only "Undo" when there is nothing to undo.
+std::wstring historyItemText(HistoryStep step, const SettingChange *change)
+{
+    const bool undo = step == HistoryStep::Undo;
+    std::wstring text = undo ? L"&Undo" : L"Re&do";
+    if (change)
+        text += L" " + widened(rowName(change->key));
+    return text + (undo ? L"\tCtrl+Z" : L"\tCtrl+Y");
+}
+
+void addHistoryItems(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, UndoItem, historyItemText(HistoryStep::Undo, nullptr).c_str());
+    AppendMenuW(menu, MF_STRING, RedoItem, historyItemText(HistoryStep::Redo, nullptr).c_str());
+}
+
+// Both items as the history is now, each time the menu opens.
+void showHistoryItems(HMENU menu)
+{
+    for (const HistoryStep step : {HistoryStep::Undo, HistoryStep::Redo}) {
+        const SettingChange *change = changeFor(step);
+        const UINT id = step == HistoryStep::Undo ? UndoItem : RedoItem;
+        ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | (change ? MF_ENABLED : MF_GRAYED), id,
+                    historyItemText(step, change).c_str());
+    }
 }
 
 // The controls at their places for the client area now, and the findings
@@ -208,6 +385,7 @@
         for (std::size_t row = 0; row < hotkeyRows.size(); ++row)
             setText(IDC_HOTKEY_LABEL + static_cast<int>(row), hotkeyRows[row].label);
         makeTooltips();
+        addHistoryItems(dialog);
         window.scaling.start(dialog);
         followInstallation();
         watchFolder();
@@ -221,6 +399,10 @@
         if (HIWORD(wParam) == BN_CLICKED)
             command(LOWORD(wParam));
         return TRUE;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) // the system menu, not another one
+            showHistoryItems(reinterpret_cast<HMENU>(wParam));
+        return FALSE;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED && window.scaling.started())
             layOut(LOWORD(lParam), HIWORD(lParam));
@@ -261,6 +443,12 @@
     case InstallationReadDone:
         installationRead(std::unique_ptr<InstallationRead>(reinterpret_cast<InstallationRead *>(lParam)));
         return TRUE;
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case UndoItem: takeStep(HistoryStep::Undo); return TRUE;
+        case RedoItem: takeStep(HistoryStep::Redo); return TRUE;
+        default: return FALSE;
+        }
     case WM_CLOSE: command(IDCANCEL); return TRUE;
     case WM_DESTROY: PostQuitMessage(0); return TRUE;
     default: return FALSE;
@@ -310,7 +498,9 @@
                 window.watch.stop();
                 return 0;
             }
-            if (takeWaitingKey(message) || takeEnter(message) || IsDialogMessageW(window.dialog, &message))
+            // A waiting hotkey comes first: Ctrl or Z may be the key it is given.
+            if (takeWaitingKey(message) || takeHistoryKey(message) || takeEnter(message) ||
+                IsDialogMessageW(window.dialog, &message))
                 continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
